The shape-model tests describe storing, copying and measuring, but say little about how contents get in through the builders and what is left once contents are dropped or replaced. Callers can be surprised here: a cleared path still reports its old length, a line added straight to the collection pulls the box to the origin, and a curve does not re-measure a path it has already approximated. Please pin down this behaviour for segments, paths, curves, shapes and the collection, including the release of host objects, as the program behaves today. Existing checks must stay as they are.

The opening comment of this test file says that several measures stay stale until the next approximation and that indices are treated differently from level to level. It does not mention two other things a caller has to know: which fields a builder fills in, and what survives when a container is emptied. Both follow from the declared behaviour of the model, and both are easy to break without noticing. I therefore extend the opening comment and put cases for each level next to the tests they belong with.

I only add tests and touch no production code. Some of this behaviour is awkward, and one could argue that a cleared path ought to reset its length. That would be a change of results for callers, though, and the request is to record what the program does today. So every expectation comes from the contract in the headers or from an inline body there, and where the contract is silent I leave the point unasserted.

At path level, `ClearSegments` clears the segment list and nothing else. Take the rectangle (0, 0), (0, 2), (3, 2), (3, 0), back to (0, 0), whose length is 10 and whose signed area is 6. After clearing, `Approximated` is still true, so `Length` returns the stored 10 and the box is still (0, 2, 3, 0). `Area`, however, drops to 0 at once, because a path without segments is not closed. Only an explicit `ApproximatePath` brings the length to 0 and the box to `kAccumulationStartBox`. The two measures disagree in the meantime, and this is exactly what a test should make visible.

`CreatePathFromTwoPoints` is the opposite case. It replaces the contents and does withdraw the approximated flag. I start from an approximated path with two segments and type −1, then build the line from (1, 2) to (4, 6). The expected state is one segment, type 0, not approximated, and a `LengthFromCDR` of 5. Reading `Length` then gives 5 and approximates the path, after which the box is (1, 6, 4, 2). Starting from a path that already has contents matters, because a fresh path would satisfy half of these checks by default.

For segments there are two notions of length, and the builders treat them differently. `MakeLine` fixes `LengthFromCDR` to the distance of the ends but does not approximate, so the line from (1, 2) to (7, 10) has a fixed length of 10 while `ApproxLength` is still 0 and there are no nodes. `MakeCurve` approximates immediately and sets both lengths to the same value. A test for each keeps the two fields from being merged by accident.

To separate the lengths of a curve, I approximate it again at depth 0, which the contract defines as the chord. For the curve from (0, 0) to (4, 0) with control nodes (1, 2) and (3, 2), `ApproxLength` becomes exactly 4 and the nodes are just the two ends, whereas `LengthFromCDR` keeps the longer value from the first approximation. I compare it with the value read beforehand instead of writing down a number, since the flattened length depends on the subdivision.

The flattening grid has a limit a little below 214749 mm, and a curve beyond it must throw `DataError` without changing anything. The way to prove the second half is to approximate a valid curve first, move one control node to 300000, and compare nodes, length, box and flag after the failed call. Moving the control node back and approximating at `kDefaultRecDivMaxLev` has to give the first nodes again. A line of the same extent is allowed, because it only yields its two anchors, so I check that as well.

The curve builders differ from the path builder again. `AddPathLine` leaves `LengthFromCDR` at 0 and the control nodes at the origin, even though the path measures 5 as soon as `Length` is read. `AddPathRectangle` uses the box of the two corners, so the corners (1, 2) and (5, 7) must give the same four start nodes in whatever order they are passed. I use three orderings and expect a start at (1, 2), a clockwise run and an area of 20 each time. `Closed` is true there while `HostClosed` is false, which shows that the builder does not set the host's flag.

`AddPathFromNodesArray` accepts chains of 3n + 1 nodes. I pass seven nodes at scale 2, where the second segment has its control nodes on its anchors, and expect a cubic ending at (8, 0) followed by a line ending at (8, 6). For the rejected counts I include 1, because it fits the formula with n = 0 and would slip through a check that looks only at the remainder. The arrays there hold identical nodes, which is harmless, as only the count decides.

Shrinking a curve deserves more than a count check. I add the small rectangle first and the enclosing one second, because `PathCount` drops paths from the end. While both are present, the small one is a hole with type −1. After `PathCount(1)` and a new approximation it has type 1, and the curve's box shrinks from (0, 10, 10, 0) to (2, 4, 4, 2). This catches an implementation that extends the previous box or keeps the old classification. I do not assert the state between shrinking and approximating, because the contract does not promise it.

There is also a trap in `ApproximateCurve`: it skips paths that are already approximated. With the two lines of the `TwoPathCurve` fixture, moving the first start node to (−9, −9) and approximating the curve again still gives (0, 3, 3, 0). Once `ApproximatePath` has been called on that path, the curve reports (−9, 3, 3, −9). I considered checking only the second result, but the unchanged box in between is what a caller trips over.

A shape copies its curve's box only in `ApproximateShape`. Handing it a new curve therefore leaves the old box in place: (0, 2, 2, 0) from the rectangle stays until the next approximation gives (5, 7, 6, 5) for the new line. I assert the box on both sides of that call, but not the flag after the handover, since nothing in the declared behaviour settles it.

In the collection, `AddShapeLine` leaves the curve box of the new shape all 0, so a recalculation unites the origin into the result. A rectangle from 10 to 20 plus a line from (30, 30) to (40, 50) gives (0, 20, 20, 0), which neither covers the line nor fits the rectangle. After `ApproximateShapes(4, true)` the box is (10, 50, 40, 10). `Clear` keeps the box and `OnlyBounds`, and the next recalculated `AddShape` starts over and does not extend the stale box.

Host references are the last part, because a leaked one keeps an object of the host application alive. I reuse the existing `HostObject` and its count. Storing a shape raises the count from 2 to 3, and both `SetShape` on that index and `Clear` must bring it back to 2, the test's own pointer and the shape it still holds. These cases use the same helpers as the tests around them, so no new support code or include is needed. Other test files probably cover parts of the geometry in more depth, so I keep the examples small and aimed at state rather than at numerical accuracy.

@@ -4,7 +4,9 @@
  * takes over a curve handed to it and shares its host object. Measures come from approximated
  * nodes: a path computes them on demand, and boxes are passed upwards from path to curve to shape,
  * while the collection reads the curve boxes directly. Several measures stay stale until the next
- * approximation, and indices outside a list are handled differently from level to level.
+ * approximation, and indices outside a list are handled differently from level to level. The
+ * builders differ in the lengths they fill in and in whether they approximate. Emptying a path or
+ * the collection releases what it owns but keeps the last measures.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,28 @@
   EXPECT_EQ(path->Length(), 15);
 }
 
+// Clearing only lets the segments go. Length and box still describe the old rectangle, while the
+// area is 0 at once because a path without segments is not closed. After ApproximatePath the path
+// looks like one that never had a segment.
+TEST(ShapePath, ClearingSegmentsKeepsLengthAndBoxUntilApproximatedAgain) {
+  auto path = PolylinePath({{0, 0}, {0, 2}, {3, 2}, {3, 0}, {0, 0}});
+  EXPECT_EQ(path->Length(), 10);
+  EXPECT_EQ(path->Area(), 6);
+
+  path->ClearSegments();
+  EXPECT_EQ(path->SegmentCount(), 0);
+  EXPECT_THROW(path->GetSegment(0), DataError);
+  EXPECT_TRUE(path->Approximated());
+  EXPECT_EQ(path->Length(), 10);
+  EXPECT_EQ(path->BoundBox(), (TRectDbl{0, 2, 3, 0}));
+  EXPECT_FALSE(path->Closed());
+  EXPECT_EQ(path->Area(), 0);
+
+  path->ApproximatePath(4);
+  EXPECT_EQ(path->Length(), 0);
+  EXPECT_EQ(path->BoundBox(), kAccumulationStartBox);
+}
+
 // While there are no nodes, reading gives the origin for the indices tried; afterwards an index
 // outside the list gives node 0.
 TEST(ShapeSegment, ApproxNodeIndexFallsBackToTheFirstNodeOrOrigin) {
@@ -119,6 +143,41 @@
   segment.SetApproxNode(-1, {99, 99});
   segment.SetApproxNode(1, {7, 7});
   EXPECT_EQ(segment.ApproxNodes(), (TNodeSimpleArr{{3, 4}, {7, 7}}));
+}
+
+// The fixed length is there at once, the approximated one only after ApproximateSegment. The
+// control nodes of a line lie at its midpoint, not at its ends.
+TEST(ShapeSegment, MakeLineFixesTheLengthWithoutApproximating) {
+  TNorvOneSegment segment;
+  segment.MakeLine(1, 2, 7, 10);
+  EXPECT_EQ(segment.Type_(), 0);
+  EXPECT_EQ(segment.StartControlNode(), (TNodeSimple{4, 6}));
+  EXPECT_EQ(segment.EndControlNode(), (TNodeSimple{4, 6}));
+  EXPECT_EQ(segment.LengthFromCDR(), 10);
+  EXPECT_FALSE(segment.Approximated());
+  EXPECT_EQ(segment.ApproxNodeCount(), 0);
+  EXPECT_EQ(segment.ApproxLength(), 0);
+
+  segment.ApproximateSegment(4);
+  EXPECT_TRUE(segment.Approximated());
+  EXPECT_EQ(segment.ApproxLength(), 10);
+  EXPECT_EQ(segment.BoundBox(), (TRectDbl{1, 10, 7, 2}));
+}
+
+// MakeCurve sets both lengths to the same value. Depth 0 then reduces the nodes to the chord of
+// length 4, which must not reach the length fixed before.
+TEST(ShapeSegment, CurveKeepsItsFixedLengthWhenApproximatedAgain) {
+  TNorvOneSegment segment;
+  segment.MakeCurve(0, 0, 1, 2, 3, 2, 4, 0);
+  EXPECT_TRUE(segment.Approximated());
+  const double fixed = segment.LengthFromCDR();
+  EXPECT_EQ(segment.ApproxLength(), fixed);
+  EXPECT_GT(fixed, 4);
+
+  segment.ApproximateSegment(0);
+  EXPECT_EQ(segment.ApproxNodes(), (TNodeSimpleArr{{0, 0}, {4, 0}}));
+  EXPECT_EQ(segment.ApproxLength(), 4);
+  EXPECT_EQ(segment.LengthFromCDR(), fixed);
 }
 
 // The start node type is changed first so that it differs from the end node type of 1, and a copy
@@ -143,6 +202,35 @@
   // separate.
   copy->SetApproxNode(0, {-5, -5});
   EXPECT_EQ(segment.GetApproxNode(0), (TNodeSimple{0, 0}));
+}
+
+// A failed approximation leaves the results of the last good one, and the segment can be used
+// again once its node is back within the grid. A line has no such limit, as it only yields its
+// two anchors.
+TEST(ShapeSegment, CurveBeyondTheGridThrowsAndKeepsItsNodes) {
+  const double beyond = 300000;
+  ASSERT_GT(beyond, kGridLimitMm);
+  TNorvOneSegment segment;
+  segment.MakeCurve(0, 0, 1, 2, 3, 2, 4, 0);
+  const TNodeSimpleArr nodes = segment.ApproxNodes();
+  const double length = segment.ApproxLength();
+  const TRectDbl box = segment.BoundBox();
+
+  segment.EndControlNode({beyond, 2});
+  EXPECT_THROW(segment.ApproximateSegment(4), DataError);
+  EXPECT_TRUE(segment.Approximated());
+  EXPECT_EQ(segment.ApproxNodes(), nodes);
+  EXPECT_EQ(segment.ApproxLength(), length);
+  EXPECT_EQ(segment.BoundBox(), box);
+
+  segment.EndControlNode({3, 2});
+  segment.ApproximateSegment(kDefaultRecDivMaxLev);
+  EXPECT_EQ(segment.ApproxNodes(), nodes);
+
+  TNorvOneSegment line;
+  line.MakeLine(0, 0, beyond, 0);
+  line.ApproximateSegment(4);
+  EXPECT_EQ(line.ApproxLength(), beyond);
 }
 
 // Reusing the segment after AddSegment must not alter the stored one.
@@ -190,6 +278,26 @@
   EXPECT_NE(&copy->GetSegment(0), &path->GetSegment(0));
 }
 
+// Unlike AddSegment and ClearSegments, this builder withdraws the approximated flag. The path has
+// contents, measures and a type beforehand, so that none of the checks holds by default.
+TEST(ShapePath, CreatingFromTwoPointsReplacesContentsAndMeasures) {
+  auto path = PolylinePath({{0, 0}, {10, 0}, {10, 10}});
+  path->Type_(-1);
+  EXPECT_EQ(path->Length(), 20);
+
+  path->CreatePathFromTwoPoints(1, 2, 4, 6);
+  ASSERT_EQ(path->SegmentCount(), 1);
+  EXPECT_EQ(path->GetSegment(0).StartNode(), (TNodeSimple{1, 2}));
+  EXPECT_EQ(path->GetSegment(0).EndNode(), (TNodeSimple{4, 6}));
+  EXPECT_EQ(path->Type_(), 0);
+  EXPECT_FALSE(path->Approximated());
+  EXPECT_EQ(path->LengthFromCDR(), 5);
+
+  EXPECT_EQ(path->Length(), 5);
+  EXPECT_TRUE(path->Approximated());
+  EXPECT_EQ(path->BoundBox(), (TRectDbl{1, 6, 4, 2}));
+}
+
 class TwoPathCurve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +335,43 @@
   EXPECT_EQ(again.Tag(), 0);
   const TNorvOneCurve& read_only = curve;
   EXPECT_EQ(read_only.GetPath(0).SegmentCount(), 0);
+}
+
+// The curve's line builder fixes no length, in contrast to CreatePathFromTwoPoints, and leaves the
+// control nodes at the origin. The measured length is still right when it is asked for.
+TEST(ShapeCurve, LineBuilderLeavesTheLengthToApproximation) {
+  TNorvOneCurve curve;
+  curve.AddPathLine(1, 2, 4, 6);
+  ASSERT_EQ(curve.PathCount(), 1);
+  TNorvOnePath& path = curve.GetPath(0);
+  ASSERT_EQ(path.SegmentCount(), 1);
+  EXPECT_EQ(path.GetSegment(0).StartControlNode(), (TNodeSimple{0, 0}));
+  EXPECT_EQ(path.GetSegment(0).EndControlNode(), (TNodeSimple{0, 0}));
+  EXPECT_FALSE(path.Approximated());
+  EXPECT_EQ(path.Length(), 5);
+  EXPECT_EQ(path.LengthFromCDR(), 0);
+}
+
+// Whichever opposite corners are given, the path starts at the lower left one and runs clockwise,
+// so the area is positive. It is closed by its geometry although the host's flag is not set.
+TEST(ShapeCurve, RectangleBuilderIgnoresTheOrderOfTheCorners) {
+  TNorvOneCurve curve;
+  curve.AddPathRectangle(1, 2, 5, 7);
+  curve.AddPathRectangle(5, 7, 1, 2);
+  curve.AddPathRectangle(5, 2, 1, 7);
+  ASSERT_EQ(curve.PathCount(), 3);
+  const TNodeSimpleArr corners{{1, 2}, {1, 7}, {5, 7}, {5, 2}};
+  for (int32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    TNorvOnePath& path = curve.GetPath(p);
+    ASSERT_EQ(path.SegmentCount(), 4);
+    for (int32_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(path.GetSegment(s).StartNode(), corners[static_cast<size_t>(s)]);
+    }
+    EXPECT_TRUE(path.Closed());
+    EXPECT_FALSE(path.HostClosed());
+    EXPECT_EQ(path.Area(), 20);
+  }
 }
 
 // After AddPath the list has three paths, so index 3 is just past the end. SetPath throws there
@@ -242,6 +387,34 @@
   EXPECT_THROW(curve_.SetPath(3, *path), DataError);
 }
 
+// Seven nodes make two segments. The second has its control nodes on its anchors and so becomes a
+// line. The scale of 2 applies to anchors and control nodes alike.
+TEST(ShapeCurve, NodesArrayBuilderScalesAndRecognisesLines) {
+  TNorvOneCurve curve;
+  const TNodeSimpleArr nodes{{0, 0}, {1, 2}, {3, 2}, {4, 0}, {4, 0}, {4, 3}, {4, 3}};
+  curve.AddPathFromNodesArray(nodes, 2);
+  ASSERT_EQ(curve.PathCount(), 1);
+  const TNorvOnePath& path = curve.GetPath(0);
+  ASSERT_EQ(path.SegmentCount(), 2);
+  EXPECT_FALSE(path.Approximated());
+  EXPECT_EQ(path.GetSegment(0).Type_(), 1);
+  EXPECT_EQ(path.GetSegment(0).StartControlNode(), (TNodeSimple{2, 4}));
+  EXPECT_EQ(path.GetSegment(0).EndControlNode(), (TNodeSimple{6, 4}));
+  EXPECT_EQ(path.GetSegment(0).EndNode(), (TNodeSimple{8, 0}));
+  EXPECT_EQ(path.GetSegment(1).Type_(), 0);
+  EXPECT_EQ(path.GetSegment(1).StartNode(), (TNodeSimple{8, 0}));
+  EXPECT_EQ(path.GetSegment(1).EndNode(), (TNodeSimple{8, 6}));
+}
+
+// A single node is of the form 3n + 1 too, but with n = 0 there is no segment to make.
+TEST(ShapeCurve, NodesArrayOfAnotherLengthAddsNothing) {
+  TNorvOneCurve curve;
+  for (const size_t count : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    curve.AddPathFromNodesArray(TNodeSimpleArr(count), 1);
+    EXPECT_EQ(curve.PathCount(), 0) << count << " nodes";
+  }
+}
+
 // Growing appends empty paths and shrinking drops them from the end. Path 3 having no segments
 // proves that it exists, because a missing index would give path 0 with its one segment.
 TEST_F(TwoPathCurve, WritingPathCountResizesTheList) {
@@ -255,6 +428,23 @@
   EXPECT_THROW(curve_.PathCount(-1), DataError);
 }
 
+// The enclosing rectangle is added last because shrinking drops paths from the end. Without it the
+// hole becomes an outer contour, and the box must get smaller rather than only grow.
+TEST(ShapeCurve, ApproximatingAfterShrinkingMeasuresOnlyWhatIsLeft) {
+  TNorvOneCurve curve;
+  curve.AddPathRectangle(2, 2, 4, 4);
+  curve.AddPathRectangle(0, 0, 10, 10);
+  curve.ApproximateCurve(4);
+  EXPECT_EQ(curve.GetPath(0).Type_(), -1);
+  EXPECT_EQ(curve.GetPath(1).Type_(), 1);
+  EXPECT_EQ(curve.BoundBox(), (TRectDbl{0, 10, 10, 0}));
+
+  curve.PathCount(1);
+  curve.ApproximateCurve(4);
+  EXPECT_EQ(curve.GetPath(0).Type_(), 1);
+  EXPECT_EQ(curve.BoundBox(), (TRectDbl{2, 4, 4, 2}));
+}
+
 // The boxes of the two lines, 0 to 1 and 2 to 3 on both axes, unite to (0, 3, 3, 0).
 TEST_F(TwoPathCurve, CopyIsDeepAndKeepsBoxFlagAndColour) {
   curve_.ApproximateCurve(4);
@@ -265,6 +455,19 @@
   EXPECT_EQ(copy->BoundBox(), (TRectDbl{0, 3, 3, 0}));
   EXPECT_EQ(copy->Color(), (TShapeColor{255, 65280, 2.0}));
   EXPECT_NE(&copy->GetPath(0), &curve_.GetPath(0));
+}
+
+// ApproximateCurve skips paths that are approximated already, so a node moved afterwards shows in
+// the curve's box only once its path has been approximated explicitly.
+TEST_F(TwoPathCurve, ApproximatingAgainSkipsPathsAlreadyApproximated) {
+  curve_.ApproximateCurve(4);
+  curve_.GetPath(0).GetSegment(0).StartNode({-9, -9});
+  curve_.ApproximateCurve(4);
+  EXPECT_EQ(curve_.BoundBox(), (TRectDbl{0, 3, 3, 0}));
+
+  curve_.GetPath(0).ApproximatePath(4);
+  curve_.ApproximateCurve(4);
+  EXPECT_EQ(curve_.BoundBox(), (TRectDbl{-9, 3, 3, -9}));
 }
 
 // A host object that only counts how many references to it are alive.
@@ -326,6 +529,20 @@
   EXPECT_EQ(&shape.Curve(), given);
 }
 
+// The shape's box is a copy, so it goes on describing the curve that was replaced until the shape
+// is approximated again.
+TEST(ShapeOneShape, ReplacingTheCurveKeepsTheOldBoxUntilApproximated) {
+  TNorvOneShape shape;
+  shape.Curve().AddPathRectangle(0, 0, 2, 2);
+  shape.ApproximateShape(4);
+  auto curve = std::make_unique<TNorvOneCurve>();
+  curve->AddPathLine(5, 5, 6, 7);
+  shape.Curve(std::move(curve));
+  EXPECT_EQ(shape.BoundBox(), (TRectDbl{0, 2, 2, 0}));
+  shape.ApproximateShape(4);
+  EXPECT_EQ(shape.BoundBox(), (TRectDbl{5, 7, 6, 5}));
+}
+
 // The rectangle supplies top 5 and right 3, the line left −4 and bottom 0.
 TEST(ShapeOneShape, ApproximationCopiesTheCurveBox) {
   TNorvOneShape shape;
@@ -401,6 +618,24 @@
   shapes.SetShape(0, *RectangleShape(2, 2, 4, 4));
   EXPECT_EQ(shapes.BoundBox(), (TRectDbl{2, 4, 25, -3}));
   EXPECT_THROW(shapes.SetShape(2, *first), DataError);
+}
+
+// The new shape's curve box is all 0 at first, so recalculating at once pulls the collection's box
+// to the origin and still misses the line. ApproximateShapes puts both right.
+TEST(ShapeCollection, AddedLineCountsAsAZeroBoxUntilApproximated) {
+  TNorvShapes shapes;
+  shapes.AddShape(*RectangleShape(10, 10, 20, 20), true);
+  shapes.AddShapeLine(30, 30, 40, 50, true);
+  ASSERT_EQ(shapes.ShapeCount(), 2);
+  const TNorvOneCurve& line = shapes.GetShape(1).Curve();
+  ASSERT_EQ(line.PathCount(), 1);
+  EXPECT_EQ(line.GetPath(0).GetSegment(0).StartNode(), (TNodeSimple{30, 30}));
+  EXPECT_EQ(line.GetPath(0).GetSegment(0).EndNode(), (TNodeSimple{40, 50}));
+  EXPECT_EQ(line.BoundBox(), TRectDbl{});
+  EXPECT_EQ(shapes.BoundBox(), (TRectDbl{0, 20, 20, 0}));
+
+  shapes.ApproximateShapes(4, true);
+  EXPECT_EQ(shapes.BoundBox(), (TRectDbl{10, 50, 40, 10}));
 }
 
 // The flag controls only the collection's box: with false the shapes are still approximated. The
@@ -420,5 +655,39 @@
   EXPECT_EQ(shapes.BoundBox(), (TRectDbl{0, 7, 9, 0}));
 }
 
+// The test's pointer and its own shape hold 2 references, the stored copy a third. Replacing the
+// stored shape and clearing the collection must each give up that third one.
+TEST(ShapeCollection, ReplacingAndClearingReleaseTheHostObject) {
+  auto host = std::make_shared<HostObject>();
+  auto shape = RectangleShape(0, 0, 1, 1);
+  shape->OriginalPointer(automation::Variant(host));
+  TNorvShapes shapes;
+  shapes.AddShape(*shape, false);
+  EXPECT_EQ(host.use_count(), 3);
+  shapes.SetShape(0, *RectangleShape(0, 0, 2, 2));
+  EXPECT_EQ(host.use_count(), 2);
+
+  shapes.AddShape(*shape, false);
+  EXPECT_EQ(host.use_count(), 3);
+  shapes.Clear();
+  EXPECT_EQ(host.use_count(), 2);
+}
+
+// Only the shapes go. The box left behind is not carried into the next calculation, which starts
+// over from the shapes that are there.
+TEST(ShapeCollection, ClearKeepsBoxAndOnlyBounds) {
+  TNorvShapes shapes;
+  shapes.OnlyBounds(true);
+  shapes.AddShape(*RectangleShape(0, 0, 10, 5), true);
+  shapes.Clear();
+  EXPECT_EQ(shapes.ShapeCount(), 0);
+  EXPECT_THROW(shapes.GetShape(0), DataError);
+  EXPECT_TRUE(shapes.OnlyBounds());
+  EXPECT_EQ(shapes.BoundBox(), (TRectDbl{0, 5, 10, 0}));
+
+  shapes.AddShape(*RectangleShape(50, 50, 60, 70), true);
+  EXPECT_EQ(shapes.BoundBox(), (TRectDbl{50, 70, 60, 50}));
+}
+
 }  // namespace
 }  // namespace norv
